`snugchat --check` tells up to 10000 warnings and as many notes, and an author who is working through a badly broken script cannot ask for fewer. Let the environment variable `SNUGCHAT_CHECK_MOST` set how many of each are told, from 1 up to today's limit. A value that is not such a number should be reported on the error stream, and today's limit then applies.

`run_check` builds its `CheckSettings` from the ending lines, the path, the word list and the word list's path. It leaves `most_kept` at its default, `findings_kept`, which is 10000. That default exists to bound memory, so it is far too high to keep a report readable. One misplaced line can put much of a script out of order, and the author then has to scroll past everything to reach the first few findings, which are usually the ones to mend first. The setting that would help is already there, but nobody who runs the check can reach it.

The obvious alternative is another parameter on `run_check`, after `word_list_path`. That changes the declaration, and the parameter is of no use until the programs that call it also parse an option for it. An environment variable reaches every run through `run_check` and leaves its signature and its callers alone. I read it there and not in `check_script`, because callers of `check_script` hand in their own settings, and the environment should not override those. Cutting the list while printing would also work, but `most_kept` already selects the earliest findings by line and keeps the full counts, so a second limit would only duplicate it.

The accepted range is 1 to `findings_kept`. A larger number would loosen the memory bound that the constant is there for. Zero would leave an author with a failing check and no finding to look at, so I treat it as a mistake. An empty value counts as unset, which is how shells often clear a variable. Anything else gets a message on `err` that names the variable, the value and the range, and the run goes on with the usual limit. A mistyped preference is no reason to refuse the check, and status 2 already means that the script cannot be read.

Take a script with 50 warnings and the variable set to `20`. At present the variable is ignored, `most_kept` is 10000 and all 50 warnings are kept. With the change `most_kept` is 20, so the report holds the 20 earliest while `warnings_found` is still 50. `run_check` then says that 30 more are not shown, and it still returns 1. With `20x`, `std::from_chars` stops at the `x`, before the end of the text. The value is therefore rejected as a whole instead of being read as 20, and the limit stays at 10000. `-5` fails too, because parsing into an unsigned type accepts no minus sign.

A test should set the variable to a small number, run a script with more warnings than that, and check the lines told, the count of those not shown and the status. It should also pin down `0`, `10001` and `20x`, each with the message on `err` and the full report, and it must unset the variable afterwards so that other cases keep the default. The web program passes one stream as both `out` and `err`, so there the message comes ahead of the report, which seems acceptable to me.

@@ -7,7 +7,11 @@
 #include "authoring/script_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/check_walk.h"
 #include "authoring/checks/check_units.h"
@@ -41,6 +45,32 @@
   return report;
 }
 
+namespace {
+
+// Set by an author who wants a shorter report: the most warnings, and apart the most notes, that
+// run_check tells.
+constexpr const char* most_told_variable = "SNUGCHAT_CHECK_MOST";
+
+// The limit from the environment, or findings_kept when none is set. More than findings_kept
+// would loosen the bound on memory, and 0 would leave nothing to look at: such a value, or one
+// that is no whole number, is told on `err` and the usual limit holds.
+std::size_t most_told(std::ostream& err) {
+  const char* const value = std::getenv(most_told_variable);
+  if (!value || !*value) return findings_kept;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), text_end, most);
+  if (problem == std::errc() && stopped == text_end && most >= 1 && most <= findings_kept)
+    return most;
+  err << "snugchat: " << most_told_variable << " is \"" << text
+      << "\", not a whole number from 1 to " << findings_kept << "; using " << findings_kept
+      << "\n";
+  return findings_kept;
+}
+
+}  // namespace
+
 int run_check(const std::string& path, const std::vector<Text>& ending_lines, std::ostream& out,
               std::ostream& err, const std::string& word_list_path) {
   std::string error;
@@ -53,6 +83,7 @@
   // Settings only point at the word list, so `words` must outlive the check. An unreadable list
   // gives a null pointer and the run goes on.
   CheckSettings settings{ending_lines, path, words ? &*words : nullptr, word_list_path};
+  settings.most_kept = most_told(err);
   const CheckReport report = check_script(*source, settings);
 
   // Warnings and notes together in line order, as a compiler gives them.
